Matching design rows to controls by name repeats work. Applying a whole window's design searches the widget tree again for each row, and looking up a designed rectangle converts row names to QString one after another until one matches. Tables and tab pages grow, so this cost should grow with rows plus widgets, not with their product, and a rectangle lookup should convert just the requested name. For the controls that exist under their names once the frame is set, the same ones must receive the same rows, including when two share a name. A control destroyed while the design is being applied must be skipped.

The window-level apply sets the frame and then calls findChild once per row. Each call starts again at the window and descends recursively until it meets a widget with the row's name. A row without a matching child is the worst case, because findChild has to visit the whole tree before it can report nothing.

The rectangle lookup in designed has a smaller version of the same problem. It receives a QString, but the table holds UTF-8 char pointers, so the loop calls QString::fromUtf8 for each row it passes. The row function does the same linear scan with std::strcmp and needs no conversion. These are two copies of one search that differ only in how they compare the name.

Take a window with 30 rows and 40 descendant widgets. Today apply performs 30 separate searches, and each of them may visit up to 40 widgets, so the upper bound is 1200 visits. With an index built once, the tree is walked one time, which is 40 visits, and the rows then cost 30 hash lookups. Each row still converts its name to a QString, because objectName is a QString and the index is keyed by it.

For designed, suppose the table holds the names a, b and qd in that order and the caller asks for qd. The present loop builds three QString objects before it returns the rectangle. The new code converts the requested name to UTF-8 once and compares bytes against the three names. The answer is the same pixel rectangle. A name that is not in the table still gives the default QRect, which privilegedwindow.cpp may depend on, since it passes a control's objectName straight in.

I put the scan in one helper, findRow, which returns a pointer to the row or nullptr. The row function turns nullptr into the same std::logic_error with the same message, and designed turns it into an empty rectangle. The two functions therefore keep their different answers to a missing name but can no longer disagree about what counts as a match. The helper takes a std::string_view, so designed can pass the converted bytes with their length and row can pass its char pointer directly.

I do not build a hash of the rows as well. A table is a fixed span, and a scan that compares short byte strings without allocating is cheap. A row index would have to be built on every call or kept somewhere with a lifetime of its own, and neither is justified by a single lookup. The tree search is different, because all the rows of one window can share a single walk.

The obvious way to fill the index is findChildren<QWidget*>(), but its order is wrong for this purpose. It lists a child and everything below that child before it moves on to the next sibling. findChild checks all the direct children first and only then descends. Suppose a tab widget comes first and contains a nested qd, and a second qd sits directly on the window after it. findChild picks the direct one, whereas taking the first entry from findChildren would pick the nested one.

So indexChildren follows the order of findChild. At each level it records all the widget children first, then recurses into each child in turn, and it never overwrites a name that is already recorded. In the example above, the direct qd is recorded before the tab widget is entered, and the nested qd is ignored. The same argument holds at each deeper level, so the index holds the widget that findChild would return for that name. The recursion also passes through children that are not widgets, as findChild does.

One hazard is new. Applying a row sets geometry and text, which can run a resize handler or a slot connected to a text change, and such code could delete another control. Today the next findChild would simply not find it. An index of raw pointers would hand a dangling pointer to apply, so the index stores QPointer<QWidget>. A deleted widget then reads as null, and its row is skipped in the same way as a row with no match.

The opposite case does differ. A control that such a handler creates or renames halfway through the rows is not picked up, because the index reflects the tree as it was when the loop began. I build the index after applyFrame, so anything created in response to the new window size is still included. The function's purpose is to place children that already exist, so I accept this limit and state it in the comment. Searching again for each missing row would bring back the cost I want to remove.

For a window with a single row, the index may visit more widgets than one findChild that stops early. That difference is bounded by one walk of the tree, and I prefer one code path to a special case for small tables. The walk reads the tree only through children(), qobject_cast and objectName(), and the loop over the rows keeps its order, so if a table names a control twice, the later row still has the last word.

Tests should pin down the choice between equal names: a nested control created before a direct one of the same name must stay untouched while the direct one gets the rectangle. Another test should place a control two levels down and check that it is found, and a third should delete one control from a textChanged slot on a line edit and check that the remaining rows are applied. For the lookups, a non-ASCII name such as 导入信息 should give the same rectangle through row and designed, and an unknown name should still throw from row and give an empty rectangle from designed.

@@ -1,23 +1,60 @@
 /*
  * Turns the Design tables into Qt geometry: twips are divided by twipsPerPixel and rounded. The
  * apply functions give a widget its object name, pixel rectangle, font and designed text from one
- * table row. row and designed find a row by name with a linear scan. make creates a widget and
- * applies its row at once, while the window-level apply sets the frame and then matches each row
- * against children that already exist.
+ * table row. row and designed find a row by name with the same linear scan and differ only in what
+ * they do about a missing one. make creates a widget and applies its row at once, while the
+ * window-level apply sets the frame, walks the children that already exist once to index them by
+ * name, and then matches each row against that index.
  */
 #include "gui/design.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Design {
+
+namespace {
+
+// Widgets by objectName. QPointer, because applying one row can run a handler that deletes the
+// widget of a later row; that entry then reads as null.
+using ChildIndex = QHash<QString, QPointer<QWidget>>;
+
+// The first row named name (UTF-8, as in the tables), or nullptr if there is none.
+const Control* findRow(const Window& window, std::string_view name)
+{
+    for (const Control& c : window.controls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Adds every widget below parent to index. Where several share a name, the entry is the one that
+// findChild would return: all direct children come before anything nested in them, and a name
+// already present is kept. findChildren lists nested widgets before later siblings, so its order
+// would not do.
+void indexChildren(const QObject* parent, ChildIndex& index)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !index.contains(widget->objectName()))
+            index.insert(widget->objectName(), widget);
+    }
+    for (const QObject* child : children)
+        indexChildren(child, index);
+}
+
+} // namespace
 
 int pixels(double twips)
 {
@@ -48,9 +85,8 @@
 
 const Control& row(const Window& window, const char* name)
 {
-    for (const Control& c : window.controls)
-        if (std::strcmp(c.name, name) == 0)
-            return c;
+    if (const Control* found = findRow(window, name))
+        return *found;
     // Throws instead of returning some row, so a misspelt name fails the first time that window is
     // built.
     throw std::logic_error(std::string("no designed control named ") + name);
@@ -58,9 +94,10 @@
 
 QRect designed(const Window& window, const QString& name)
 {
-    for (const Control& c : window.controls)
-        if (name == QString::fromUtf8(c.name))
-            return pixels(c);
+    // The name is converted once here, rather than each row's name to a QString.
+    const QByteArray key = name.toUtf8();
+    if (const Control* found = findRow(window, std::string_view(key.constData(), key.size())))
+        return pixels(*found);
     // A default QRect, which isEmpty() reports as empty.
     return {};
 }
@@ -103,10 +140,14 @@
 void apply(QWidget* window, const Window& design)
 {
     applyFrame(window, design);
-    // Rows without a matching child are skipped. findChild searches recursively, so controls
-    // placed inside tab pages are found too.
+    // One walk of the tree serves all rows. It is recursive, so controls placed inside tab pages
+    // are found too. It comes after the frame, so children created in response to the new size
+    // are included; children created while the rows are applied are not.
+    ChildIndex children;
+    indexChildren(window, children);
+    // Rows without a matching child, or whose child has been deleted meanwhile, are skipped.
     for (const Control& c : design.controls)
-        if (auto* w = window->findChild<QWidget*>(QString::fromUtf8(c.name)))
+        if (QWidget* w = children.value(QString::fromUtf8(c.name)))
             apply(w, c);
 }
 
